When a PNG cannot be written in full, `WritePng` and `WritePreview` do not handle it reliably. If the last bytes fail to reach the disk, both return as if the picture were saved. If libpng reports an error, its state is never freed. `Font::Load` likewise leaves the font file open when the font is malformed or short.

Please make both writers throw for any picture that was not fully written, and release files and library state on every failure path. Valid pictures must produce the same bytes as today, and the existing error texts must stay.

`WritePng` and `WritePreview` each open a file, create the libpng write and info structs, install a `setjmp` handler, send a header and rows, and clean up. The sequence exists twice, almost line for line, and the two copies share the same faults. The real differences are the colour type, the palette chunk and the way the rows are produced.

The most harmful fault is at the end of both functions, where `std::fclose(f)` is called and its result is ignored. libpng writes through stdio here, because `png_init_io` hands it the `FILE*`. Bytes that still sit in the stdio buffer only reach the disk when the file is closed. If that final flush fails, `fclose` returns `EOF`, nobody looks at it, and the function returns normally with a truncated file on disk.

A small picture makes this concrete. Take an 8 by 8 `Indexed` filled with index 0 and write it to a device that has no space left. The signature, header, 256-entry palette, pixel data and end chunk come to less than 1000 bytes, which probably fits entirely in the stdio buffer. Under the present lines every libpng call succeeds, `fclose` fails unnoticed, and `WritePng` returns as if all were well. Under the new lines the failed `fclose` turns into a `std::runtime_error` with the text "png error writing " followed by the path.

The second fault is in the error branch. When libpng jumps back to `setjmp`, both functions close the file and throw, but neither calls `png_destroy_write_struct`, so the write struct and the info struct leak. Neither function checks the two create calls for a null result either, although `png_jmpbuf` needs a valid struct.

`WritePreview` has a third problem that is easy to miss. Its `row` vector is constructed after `setjmp` and is alive while rows are written. If `png_write_row` fails, `longjmp` leaves the scope of `row` without running its destructor. C++ makes that undefined behaviour, and in practice the vector's memory is leaked at best. An extra destroy call in the error branch would not cure this, so the C++ objects have to live outside the function that libpng jumps back into.

That decides the structure. One function, `EncodePng`, makes all the libpng calls and holds only pointers and integers, so a jump inside it skips no destructor. It returns a `bool` instead of throwing. A second function, `SavePng`, owns the `FILE*`: it opens the file, calls `EncodePng`, always closes the file, and throws if either step failed. The two public functions then only prepare pixels and a palette, and any vector they hold is destroyed by ordinary exception unwinding.

I considered giving libpng an error callback that throws a C++ exception, which would remove `setjmp` altogether. I reject it because the exception would have to unwind through C frames inside libpng, and that depends on how the library was compiled. Keeping `setjmp` stays with the documented mechanism that the code already uses. I also considered simply patching both copies, but the vector in `WritePreview` would still need to move, and the two sequences would be free to drift apart again.

For the preview to fit a shared encoder, its pixels must exist before encoding starts. I therefore widen every picture row into one buffer and let the encoder repeat each stored row `repeat` times. A callback that produces rows on demand would use less memory, but it would run C++ code underneath the `setjmp`, which is exactly what I want to avoid. For a 320 by 200 picture at scale 2, the buffer is 384000 bytes instead of the 1920 bytes of a single row, which is an acceptable price for a tool that makes pictures.

The pixels stay the same, and a tiny preview shows why. Take a picture 2 pixels wide and 1 high, scale 2, with both pixels using a palette entry of 63, 32, 0. Today each source pixel becomes the bytes 255, 130, 0 twice, the row is 12 bytes long, and it is written twice. In the new form the buffer holds the same 12 bytes, the file is 4 by 2, and output rows 0 and 1 both divide by 2 to stored row 0. With three source rows, output rows 4 and 5 map to stored row 2, so the vertical scaling works beyond the first row as well.

The 6-bit to 8-bit expansion is also written twice, once as the `up` lambda and once inline in the preview loop. I move it into `Palette8`, which both writers use, so the palette in the indexed file and the colours in the preview come from one formula. For indexed files, the libpng calls keep their order: header, palette, info, rows, end. No text or time chunk is added, so a successful write gives the same bytes as before.

`Font::Load` has a smaller version of the same weakness. It opens the font with `gzopen`, and then two checks can throw: one when the header is wrong, the other when a glyph is cut short. `gzclose` stands only after the loop, so both throws leave the handle open. A file whose first two bytes are not 0x36 and 0x04 takes the first of these paths. The current lines throw "is not a PSF1 font" with the handle still open, while the new lines throw the same text and close it. I hold the handle in a `std::unique_ptr` with `gzclose` as its deleter, placed after the check for a failed open, and `<memory>` is already included. The reads themselves stay as they are.

The visible contract changes in one way: a write whose final flush fails now throws where it used to return. I reuse the existing "png error writing " text, because to a caller this is the same kind of failure. The "cannot write " text for a file that cannot be opened stays as well. Callers of the two writers probably let such an exception end the program, but that still has to be checked. I leave the partial file in place, as the error branch does today. Deleting whatever the path names would be a surprise if it were a device.

One further detail concerns the scale. `s` must be at least 1, as the comment already says, and the division by `repeat` relies on that. With a scale of 0 the height is 0, so libpng rejects the header before the row loop runs, and no division by zero takes place. The default scale of 2 in the header is far from this case.

A test should pin down both directions. Writing a small indexed picture and its preview at scales 1 and 2, then decoding them, should give the expected sizes and expanded colours. Two writes of the same picture should give identical files. On a platform with a device that is always full, both writers should throw for a picture small enough to stay in the buffer. For the font, loading a file with a bad header many times should keep the number of open descriptors constant.

@@ -5,7 +5,8 @@
  * order matters. Noise comes from a hash of lattice coordinates and a seed, with no stored state.
  * Quantising fills the palette before mapping the pixels, because the mapping reads the palette
  * held in the output image. The two console fonts are shared state, loaded on first use and then
- * kept.
+ * kept. A file that cannot be read or written in full is closed and reported as a
+ * std::runtime_error.
  */
 #include "art.h"
 
@@ -206,6 +207,8 @@
   Font font;
   gzFile gz = gzopen(path, "rb");
   if (!gz) throw std::runtime_error(std::string("cannot open ") + path);
+  // Closes the file on every way out, including the throws below.
+  std::unique_ptr<gzFile_s, int (*)(gzFile)> closer(gz, gzclose);
   unsigned char head[4];
   // The fourth byte is the glyph height, limited to 16 because that is the room in each glyph
   // array. The third byte is not checked, and reading stops after 256 glyphs.
@@ -214,7 +217,6 @@
   font.height = head[3];
   for (auto& g : font.glyph)
     if (gzread(gz, g.data(), font.height) != font.height) throw std::runtime_error("short font");
-  gzclose(gz);
   return font;
 }
 
@@ -751,61 +753,71 @@
 }
 
 // --- PNG ---
-void WritePng(const std::string& path, const Indexed& img) {
+namespace {
+std::array<png_color, 256> Palette8(const Palette& p) {
+  // Repeating the top two bits stretches 0..63 over 0..255: 63 becomes 255 and 32 becomes 130.
+  auto up = [](uint8_t v) { return png_byte((v << 2) | (v >> 4)); };
+  std::array<png_color, 256> out;
+  for (int i = 0; i < 256; ++i) out[i] = {up(p.e[i][0]), up(p.e[i][1]), up(p.e[i][2])};
+  return out;
+}
+
+// Makes all libpng calls for a file of w by h pixels and returns false if one of them fails. With
+// pal, a pixel in px is one palette index; without it, three bytes of RGB. Each row of px is
+// written repeat times.
+bool EncodePng(FILE* f, int w, int h, png_colorp pal, const png_byte* px, int repeat) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng reports errors by jumping back here. The jump runs no destructors, so this function
+  // must not hold any object that has one.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, w, h, 8, pal ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (pal) png_set_PLTE(png, info, pal, 256);
+  // No timestamps or text: the same picture always makes the same file.
+  png_write_info(png, info);
+  size_t stride = size_t(w) * (pal ? 1 : 3);
+  for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(px + size_t(y / repeat) * stride));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+void SavePng(const std::string& path, int w, int h, png_colorp pal, const png_byte* px, int repeat) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, where the failure becomes a C++ exception.
-  if (setjmp(png_jmpbuf(png))) {
-    std::fclose(f);
-    throw std::runtime_error("png error writing " + path);
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color pal[256];
-  for (int i = 0; i < 256; ++i) {
-    // Repeating the top two bits stretches 0..63 over 0..255: 63 becomes 255 and 32 becomes 130.
-    auto up = [](uint8_t v) { return png_byte((v << 2) | (v >> 4)); };
-    pal[i] = {up(img.pal.e[i][0]), up(img.pal.e[i][1]), up(img.pal.e[i][2])};
-  }
-  png_set_PLTE(png, info, pal, 256);
-  // No timestamps or text: the same picture always makes the same file.
-  png_write_info(png, info);
-  for (int y = 0; y < img.h; ++y) png_write_row(png, const_cast<png_bytep>(&img.px[size_t(y) * img.w]));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  bool ok = EncodePng(f, w, h, pal, px, repeat);
+  // The last bytes may still sit in the stdio buffer, so a full disk can show up only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) throw std::runtime_error("png error writing " + path);
+}
+}  // namespace
+
+void WritePng(const std::string& path, const Indexed& img) {
+  auto pal = Palette8(img.pal);
+  SavePng(path, img.w, img.h, pal.data(), img.px.data(), 1);
 }
 
 void WritePreview(const std::string& path, const Indexed& img, int s) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    std::fclose(f);
-    throw std::runtime_error("png error writing " + path);
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, img.w * s, img.h * s, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Holds one widened row, written s times to scale vertically. At s = 2, source pixel 3 fills
-  // columns 6 and 7. s must be at least 1.
-  std::vector<png_byte> row(size_t(img.w) * s * 3);
-  for (int y = 0; y < img.h; ++y) {
+  auto pal = Palette8(img.pal);
+  // Holds each widened row once; the encoder writes it s times to scale vertically. At s = 2,
+  // source pixel 3 fills columns 6 and 7. s must be at least 1.
+  std::vector<png_byte> px;
+  px.reserve(size_t(img.w) * s * 3 * img.h);
+  for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
-      auto& e = img.pal.e[img.At(x, y)];
-      for (int k = 0; k < s; ++k)
-        for (int c = 0; c < 3; ++c) row[(size_t(x) * s + k) * 3 + c] = png_byte((e[c] << 2) | (e[c] >> 4));
+      png_color e = pal[img.At(x, y)];
+      for (int k = 0; k < s; ++k) px.insert(px.end(), {e.red, e.green, e.blue});
     }
-    for (int k = 0; k < s; ++k) png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  SavePng(path, img.w * s, img.h * s, nullptr, px.data(), s);
 }
 
 }  // namespace art
